A puzzle level that wants several identical shots in a row has to spell the name out once per shot, which is tedious and easy to miscount. Let an ammo name end in a count from 1 to 9, so "Red*3" queues three red balls.

The PuzzleAmmoQueue constructor walks the names and calls CreateAmmo once for each, so one entry can put at most one shot in the queue. There is no way to write a run of equal shots except by repeating the name. An entry such as "Red*3" goes to CreateAmmo whole and, since no rule or ball flavour is likely to carry that name, it is logged as invalid and left out.

I want the count handled in the constructor, because CreateAmmo returns a single shot and callers should keep that contract. A small helper next to the other name helpers takes the suffix off a copy of the entry, and the constructor then calls CreateAmmo that many times. Each pass makes a separate object, which the queue needs because it owns every shot through its own unique_ptr. Appending the shots in place also keeps the order of the entries.

One digit is enough for a readable level, and a longer run can use two entries. Anything that is not a '*' and a digit from 1 to 9 after at least one other character stays part of the name. "Red*0", "Red*12" and "*3" therefore reach CreateAmmo whole, just as they do now. If a name with a valid count makes no shot, the loop has to stop at the first failure, otherwise "Rde*3" would log the same message three times. The message should quote the entry as written, including its count, so that the level's author can find it.

With {"Red*3", "Blue"} and both flavours known, the queue now holds only the blue ball. Afterwards it holds three red balls and then the blue one, so GetCount gives 4. A test should pin down that order and count, a counted "ColorReplacerBlue*2", and the rejected "Red*0". Plain names get a count of 1 and behave as before. The comment at the top of the file says that each name becomes one shot, so it has to mention the count.

@@ -1,6 +1,7 @@
 /*
  * Builds a puzzle's ammunition queue from names and hands the shots out front first. The
- * constructor turns each name into a shot through CreateAmmo, using the given rule registry or
+ * constructor turns each name into a shot, or into as many as a count at its end asks for
+ * ("Red*3"), through CreateAmmo, using the given rule registry or
  * else the Powerups subsystem's. It logs and drops any name that makes no shot, then announces the
  * whole queue to the UI once. PopFrontAmmo announces each removal, and the two Has queries scan
  * the queue without changing it.
@@ -30,6 +31,16 @@
   return name.size() >= length && CompareNoCase(name.substr(0, length), prefix) == 0;
 }
 
+// Takes a repeat count from 1 to 9 off the end of the name: "Red*3" becomes "Red" and gives 3.
+// Any other name is left whole and gives 1.
+int TakeRepeatCount(std::string& name) {
+  const std::size_t size = name.size();
+  if (size < 3 || name[size - 2] != '*' || name[size - 1] < '1' || name[size - 1] > '9') return 1;
+  const int count = name[size - 1] - '0';
+  name.erase(size - 2);
+  return count;
+}
+
 // The colour-carrying rule's shot in the flavour named after the prefix;
 // null when there is no such flavour or rule.
 std::unique_ptr<ShooterAmmo> ColoredRuleShot(const std::string& name, std::size_t prefix, const char* rule,
@@ -53,13 +64,16 @@
   if (!rules) {
     if (Powerups* powerups = GetPowerups()) rules = &powerups->GetRules();
   }
-  for (const std::string& name : names) {
-    std::unique_ptr<ShooterAmmo> ammo = CreateAmmo(name, rules);
-    if (!ammo) {
-      LogSystem::Get().LogColored(Rgba::kRed, "Invalid shooter ammo '%s' for puzzle queue.", name.c_str());
-      continue;
+  for (const std::string& entry : names) {
+    std::string name = entry;
+    for (int left = TakeRepeatCount(name); left > 0; --left) {
+      std::unique_ptr<ShooterAmmo> ammo = CreateAmmo(name, rules);
+      if (!ammo) {
+        LogSystem::Get().LogColored(Rgba::kRed, "Invalid shooter ammo '%s' for puzzle queue.", entry.c_str());
+        break;
+      }
+      m_queue.push_back(std::move(ammo));
     }
-    m_queue.push_back(std::move(ammo));
   }
   // The description covers only the kept shots, in queue order, and is fired once.
   std::vector<ShooterAmmo*> shots;
